The stop tests leave out several outcomes that the interface promises. No case stops a block whose page id is below 1, a prepared page that already has bands waiting for its page start, or a page whose prepare is still waiting for the channel. No case makes the driver call of a stop itself fail. Please cover these situations, including that the holder's stop lets a waiting prepare run and that a refused stop leaves a running page usable. Blocked callers and channel ownership depend on this behaviour, and a regression there would go unnoticed today.

The opening comment lists what these tests are about: pages nobody holds, prepared and running pages, bands queued and on the engine, stops answered 2 or refused, two stops of one page, and a channel in the error state. Measured against the public contract of `Quorl_cnv_pvgen_stop`, that list has holes. The contract also gives -3 for a page id below 1 and -5 for a failed driver call, and it says what happens to a prepare that has not run yet.

The missing cases matter because two of them involve a thread that is blocked inside the library. If a stop forgets to wake a waiting prepare, that caller hangs without a time limit. If it wakes the caller with the wrong value, the caller may believe it owns a channel that it does not own. So I want each of those two cases to check the value returned to the blocked caller as well as the stop's own return value.

The first case is the invalid page id. I send a stop with page ids 0 and -1 while another page runs, with 9 preset in `result`. The contract gives -3 for both, and the same value is written into the block, so the 9 must be gone. I run this against a live page on purpose: a refusal with an idle channel would not show whether the refused stop had disturbed the page that holds it.

After the two refusals the running page has to prove that it is intact. `stop_commands()` must still be 0, a callback band must be reported with result 0, and a regular stop must return 0 and bring `stop_commands()` to 1. The page is started with a band total of 2 and gets one band, so it cannot end by itself before the regular stop arrives. With a total of 1, the page could complete on that band and the last count would be wrong.

The second case is a page that is prepared but not started. The interface allows bands to be accepted at that point, and they wait for the page start. I queue one band with a callback and one synchronous band that carries 703 in `result`, and I wait until the request list holds both before I stop the page. The synchronous call must then return 703, because its band never ran and the documented outcome is the value that the block held at the call.

For that same page the engine must see nothing at all. The page start was never sent, so neither a band command nor a stop command has a reason to exist, and `pvgen_sim_command_count()` has to stay 0. The callback band must not be reported, and the list and the observer wrappers must be empty afterwards. The wrapper count is the check that would catch a cancelled callback band whose wrapper is leaked.

The third case is a prepare that waits for the channel. It needs a blocking call on its own thread with `wait_for_channel` set, a preset result, and the final `result` handed back to the test. I write a small helper, `async_waiting_prepare`, because the case needs that call twice. It has the same shape as `async_sync_band`, which already does this for synchronous bands, so a reader who knows one of them knows the other.

One running page serves both halves of this case. In the first half a prepare with 704 preset waits, and its own page is stopped. The stop returns 0, the prepare returns 704, and no stop command reaches the engine, because the page being stopped never held the channel. A library that stopped whatever page the channel holds would fail on the `stop_commands()` check.

In the second half a new page waits with 705 preset, and this time the holder is stopped. The waiting prepare must now return 0 instead of 705, which shows that it was served and not cancelled along with the holder. One stop command is expected, and that also confirms that the holder was still running after the first half. A third prepare that does not wait must get -4, because the channel belongs to the page that was waiting.

Timing needs some care here. `list_reaches` tests for an exact size, and I infer that an entry of the preceding page start could still be in the list for a moment. If the test mistook that entry for the prepare, it would stop the page too early, and the prepare queued afterwards would wait for a channel that nobody gives up. So I first wait for an empty list and then for size 1, in both halves. I use no sleeps, because the library's state already says when to go on.

The fourth case is a stop whose driver call fails. The refusal test that precedes it uses an engine answer, which is a different path from an `ioctl` that returns -1. The fault `stop#1:errno=EIO` makes the first stop call fail that way. The stop must return -5 and leave -5 in `result`. The simulator's log must show exactly two commands, the page start and a stop with `ret` -1 and `err` `EIO`, so the test proves that the failure came from the driver call.

I deliberately assert nothing about the channel after that failed driver call. The contract says explicitly that an engine refusal keeps the page on its channel, and that a failed page start makes the channel unusable, but it is less explicit about a failed stop. The channel probably ends up in the error state as well, but that should be checked against the library before a test fixes it. An empty request list is safe to expect, since a -5 leaves nothing of the call behind.

I considered extending the present tests instead of writing separate ones. The case before the refused stops, for example, already prepares a page and stops it without a driver command, so queued bands could go there. But that case ends with its own command count of 0, and mixing blocked threads into it would make a failure harder to place. Separate tests keep the present checks exactly as they are and give each situation a name in the output.

Two small things go along with the cases. `EIO` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the additional situations, because it serves as the index of what is covered. The library needs no change: the expected values follow from its documented outcomes, and the simulator already offers the fault and the command log that the cases use.

@@ -1,6 +1,9 @@
 // Stopping pages through the C function: pages nobody holds, prepared and running pages,
-// pages with bands queued and on the engine, stops the engine answers 2 or refuses, two
-// stops of one page, and pages held by a channel in the error state.
+// pages with bands queued (also before the page start) and on the engine, prepares waiting
+// for the channel, stops without a valid page id, stops the engine answers 2 or refuses or
+// whose driver call fails, two stops of one page, and pages held by a channel in the error
+// state.
+#include <cerrno>
 #include <cstring>
 
 #include "e2e_support.h"
@@ -17,6 +20,19 @@
   return n;
 }
 
+// A prepare that waits for the channel, with `preset` in its block's result, on a thread of
+// its own.
+std::future<int> async_waiting_prepare(int32_t page_id, int32_t preset, int32_t* result_out) {
+  return async_call([page_id, preset, result_out] {
+    auto blk = make_block(page_id);
+    blk.wait_for_channel = 1;
+    blk.result = preset;
+    const int rc = Quorl_cnv_pvgen_prepare(&blk);
+    *result_out = blk.result;
+    return rc;
+  });
+}
+
 // The channel takes a new page without waiting.
 void expect_channel_free() {
   ASSERT_TRUE(channel_free());
@@ -38,6 +54,26 @@
   EXPECT_EQ(pvgen_sim_command_count(), 0u);
   expect_channel_free();
   EXPECT_EQ(pvgen_sim_command_count(), 0u);
+}
+
+TEST(E2eStop, StopWithoutAValidPageIdIsRefusedAndLeavesTheRunningPage) {
+  pvgen_sim_reset();
+  QUORL_CNV_PVGEN_BLK page;
+  start_page(page, 2);
+  for (const int32_t page_id : {0, -1}) {
+    auto bad = make_block(page_id);
+    bad.result = 9;
+    EXPECT_EQ(Quorl_cnv_pvgen_stop(&bad), -3) << page_id;
+    EXPECT_EQ(bad.result, -3) << page_id;
+  }
+  EXPECT_EQ(stop_commands(), 0u);
+  // The running page still takes a band and a stop of its own.
+  ASSERT_EQ(band_async(page, 1), 0);
+  ASSERT_TRUE(Reports::get().wait_count(1));
+  EXPECT_EQ(Reports::get().all()[0].info.result, 0);
+  EXPECT_EQ(Quorl_cnv_pvgen_stop(&page), 0);
+  EXPECT_EQ(stop_commands(), 1u);
+  expect_channel_free();
 }
 
 TEST(E2eStop, RunningPageIsStoppedOnTheEngine) {
@@ -54,6 +90,26 @@
   EXPECT_EQ(std::memcmp(&cmds[1].blk, &zero, sizeof zero), 0);
   // The page is gone.
   EXPECT_EQ(Quorl_cnv_pvgen_band_exe(&page, nullptr), -3);
+  expect_channel_free();
+}
+
+TEST(E2eStop, BandsWaitingForThePageStartAreCancelled) {
+  pvgen_sim_reset();
+  auto page = make_block(Quorl_cnv_pvgen_get_page_id(), 0x100, 10);
+  ASSERT_EQ(Quorl_cnv_pvgen_prepare(&page), 0);
+  ASSERT_TRUE(list_reaches(0));
+  ASSERT_EQ(band_async(page, 1), 0);
+  int32_t result = 0;
+  auto waiting = async_sync_band(page, 2, 703, &result);
+  ASSERT_TRUE(list_reaches(2));
+  EXPECT_EQ(Quorl_cnv_pvgen_stop(&page), 0);
+  EXPECT_EQ(result_of(waiting), 703);
+  EXPECT_EQ(result, 703);
+  // The engine never heard of the page, and nothing of it is reported or left.
+  EXPECT_EQ(pvgen_sim_command_count(), 0u);
+  EXPECT_EQ(Reports::get().count(), 0u);
+  EXPECT_EQ(list_size(), 0u);
+  EXPECT_EQ(registry()->obs_wrapper_count(), 0u);
   expect_channel_free();
 }
 
@@ -125,6 +181,35 @@
   expect_channel_free();
 }
 
+TEST(E2eStop, WaitingPrepareIsEndedByItsOwnStopAndServedAfterTheHolders) {
+  pvgen_sim_reset();
+  QUORL_CNV_PVGEN_BLK page;
+  start_page(page, 4);
+  int32_t result = 0;
+  auto other = make_block(Quorl_cnv_pvgen_get_page_id());
+  ASSERT_TRUE(list_reaches(0));
+  auto waiting = async_waiting_prepare(other.page_id, 704, &result);
+  ASSERT_TRUE(list_reaches(1));
+  EXPECT_EQ(Quorl_cnv_pvgen_stop(&other), 0);
+  EXPECT_EQ(result_of(waiting), 704);
+  EXPECT_EQ(result, 704);
+  EXPECT_EQ(stop_commands(), 0u);  // the page on the channel is not touched
+
+  auto next = make_block(Quorl_cnv_pvgen_get_page_id());
+  ASSERT_TRUE(list_reaches(0));
+  waiting = async_waiting_prepare(next.page_id, 705, &result);
+  ASSERT_TRUE(list_reaches(1));
+  EXPECT_EQ(Quorl_cnv_pvgen_stop(&page), 0);
+  EXPECT_EQ(result_of(waiting), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(stop_commands(), 1u);
+  // The channel now belongs to the page that waited.
+  auto third = make_block(Quorl_cnv_pvgen_get_page_id());
+  EXPECT_EQ(Quorl_cnv_pvgen_prepare(&third), -4);
+  EXPECT_EQ(Quorl_cnv_pvgen_stop(&next), 0);
+  expect_channel_free();
+}
+
 TEST(E2eStop, TwoStopsOfOnePageRunOneAfterTheOther) {
   pvgen_sim_reset();
   StoppedPage p;
@@ -185,6 +270,21 @@
   expect_channel_free();
 }
 
+TEST(E2eStop, StopWhoseDriverCallFailsReportsTheFailure) {
+  pvgen_sim_reset();
+  QUORL_CNV_PVGEN_BLK page;
+  start_page(page, 4);
+  add_fault("stop#1:errno=EIO");
+  EXPECT_EQ(Quorl_cnv_pvgen_stop(&page), -5);
+  EXPECT_EQ(page.result, -5);
+  const auto cmds = sim_commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[1].code, PVGEN_SIM_IOC_STOP);
+  EXPECT_EQ(cmds[1].ret, -1);
+  EXPECT_EQ(cmds[1].err, EIO);
+  EXPECT_EQ(list_size(), 0u);
+}
+
 TEST(E2eStop, StopReturnsWhenTheChannelFailsUnderIt) {
   pvgen_sim_reset();
   Capture capture;
